Merging screen files spends the same effort on every record that OURS and THEIRS both have, whether or not anyone touched it. Each such record is copied and then compared byte by byte, although in a typical merge most records, and most rows of a changed record, are the same on both sides or changed on one side only. As git's merge driver, merge should get through such records and rows quickly and examine single cells only where they can matter. The merged file, the conflict messages and their order, and the exit status must stay exactly as they are.

For each record number that both sides have, the loop in `merge_command` calls `merge_record` and then writes `merged`. `merge_record` starts with `*out = ours`, a copy of the whole record, and then visits every cell, two bytes at a time. For each byte it tests `ours[i] == theirs[i]` and, when they differ, consults the base. None of this depends on whether the record was touched, so an untouched record costs the full copy and the full walk.

That is the wrong shape for a merge driver. Two people who edit one screen file probably change a few records each and leave the others alone, so most of the work goes into rediscovering that nothing happened. A record is 4000 bytes, which makes 2000 cells, and the branchy inner loop with its `conflict` flag is unlikely to be turned into a block comparison by the compiler.

The per-byte rules already imply answers for larger units. If ours equals theirs throughout, every byte hits the `continue` and the result is ours. If theirs equals the base throughout, no differing byte can be taken or conflict, so the result is again ours. If ours equals the base throughout, every differing byte is taken from theirs, so the result is theirs. None of the three cases can produce a conflict.

I therefore decide at the record level first. `taken_whole` compares whole records and returns a pointer to the one that stands, or null when the cells have to be examined. The caller writes through that pointer, so a settled record is neither walked cell by cell nor copied into `merged`. `Record` is a `std::array` of bytes, so its `==` is a plain range comparison that the standard library can carry out in blocks, and it can stop at the first difference.

When both sides changed the record differently, `merge_record` still runs, but the changes usually sit in a few rows. The same three answers hold for any run of whole cells, so I apply them per row. A row that matches on both sides, or that theirs left as in the base, is skipped because `*out` already holds ours. A row that only theirs changed is copied in one step. Only a row that both sides changed differently, or a differing row without a base, reaches the cell loop, whose rules I keep as they are.

A row is a natural unit here: it is 160 bytes, so `kRowBytes` divides the record evenly into 25 runs, and no run splits a cell. I considered comparing eight bytes at a time inside the old loop, but that needs casts or copies into integers and makes the conflict logic harder to read, while untouched records would still be walked. Rows and records give most of the benefit with ordinary range comparisons.

Another tempting step is to read the base record only when ours and theirs differ, which would save a read for many records. I leave the reads alone. Today a base record that cannot be read ends the merge through `trouble()`, and skipping the read would let that fault pass unnoticed. It would also change the order in which the three inputs are read. The goal is less comparing and copying with the same results, so all three reads stay ahead of the new decision.

Take a record in which all three versions are identical. The present code copies 4000 bytes into `merged`, makes 4000 byte comparisons that all succeed, returns 0 and writes `merged`. With the new lines, `ours == theirs` is true, `taken_whole` returns `&ours`, `c` is 0 and ours is written directly. If only theirs differs from the base, the present code picks up the differing bytes one at a time, whereas the new code returns `&theirs`. The bytes written are the same in both examples.

Now take a record whose first cell is 'A' with attribute 07 in the base, 'B' 07 in ours and 'A' 1F in theirs, with nothing else changed. The present loop keeps 'B', because theirs matches the base there, and takes 1F, because ours matches the base there. In the new code none of the three record comparisons succeeds, so `merge_record` runs. The first row fails the row tests as well, goes through the same byte rules and gives 'B' 1F. The other 24 rows are skipped after one comparison each.

Conflict messages have to keep their positions. A conflict at offset 328 is reported today as row 328 / 160 + 1 = 3 and column 328 % 160 / 2 + 1 = 5. In the new loop `row` is 320, so the row is 320 / 160 + 1 = 3 and the column is (328 - 320) / 2 + 1 = 5. Rows are visited in ascending order and cells in ascending order within a row, so the messages come in the same sequence, and the count against `kListedPerRecord` still runs over the whole record.

The null base needs care. Without a base, only equality of ours and theirs can settle anything, so `taken_whole` returns null straight after that test fails, and both row tests that use the base check the pointer first. Every differing cell is then a conflict, as now. The restoring of both bytes of a conflicting cell also stays, because one byte may already have been taken from theirs before the other one conflicts. The price of all this is a few extra comparisons for a record that both sides changed in many rows, which is small beside the cell loop.

Tests should pin the output bytes and the exit status for a record changed by nobody, by ours alone, by theirs alone and by both alike. They should also cover both sides changing different rows, and different bytes of one cell. A conflict in the first and last cell of a row, and in the last row, would guard the reported positions. A record with an empty base and one differing cell would check the path without a base.

@@ -38,6 +38,9 @@
 // Conflicting cells listed per record before the rest are only counted.
 constexpr int kListedPerRecord = 100;
 
+// The bytes of one row of a record.
+constexpr int kRowBytes = kCols * 2;
+
 std::string cell_value(const Record* r, int at) {
   if (!r) return "none";
   char attr[8];
@@ -48,6 +51,22 @@
 struct Tally {
   long cells = 0, records = 0, notes = 0;
 };
+
+// The side whose record the merge takes whole, found without a look at single
+// cells: ours where theirs is the same or changed nothing, theirs where ours
+// changed nothing. Null where the cells have to be merged.
+const Record* taken_whole(const Record* base, const Record& ours, const Record& theirs) {
+  if (ours == theirs) return &ours;
+  if (!base) return nullptr;
+  if (theirs == *base) return &ours;
+  if (ours == *base) return &theirs;
+  return nullptr;
+}
+
+// Whether two records have the same row at byte `row`.
+bool same_row(const Record& a, const Record& b, int row) {
+  return std::equal(a.begin() + row, a.begin() + row + kRowBytes, b.begin() + row);
+}
 
 // Merges one record into *out (which starts as ours); returns the
 // conflicting cells. `base` is null where neither side had the record.
@@ -55,24 +74,32 @@
                   Record* out) {
   *out = ours;
   long conflicts = 0;
-  for (int at = 0; at < kRecordSize; at += 2) {
-    bool conflict = false;
-    for (int i = at; i < at + 2; ++i) {
-      if (ours[i] == theirs[i]) continue;
-      if (base && ours[i] == (*base)[i]) {
-        (*out)[i] = theirs[i];
-      } else if (!base || theirs[i] != (*base)[i]) {
-        conflict = true;
+  for (int row = 0; row < kRecordSize; row += kRowBytes) {
+    // Where theirs is the same or changed nothing, *out has the row already.
+    if (same_row(ours, theirs, row) || (base && same_row(theirs, *base, row))) continue;
+    if (base && same_row(ours, *base, row)) {
+      std::copy_n(theirs.begin() + row, kRowBytes, out->begin() + row);
+      continue;
+    }
+    for (int at = row; at < row + kRowBytes; at += 2) {
+      bool conflict = false;
+      for (int i = at; i < at + 2; ++i) {
+        if (ours[i] == theirs[i]) continue;
+        if (base && ours[i] == (*base)[i]) {
+          (*out)[i] = theirs[i];
+        } else if (!base || theirs[i] != (*base)[i]) {
+          conflict = true;
+        }
       }
-    }
-    if (!conflict) continue;
-    // A conflicting cell stays ours whole, its other byte too.
-    (*out)[at] = ours[at];
-    (*out)[at + 1] = ours[at + 1];
-    if (++conflicts <= kListedPerRecord)
-      error("conflict in record %ld, row %d, column %d: base %s, ours %s, theirs %s", n,
-            at / 160 + 1, at % 160 / 2 + 1, cell_value(base, at).c_str(),
-            cell_value(&ours, at).c_str(), cell_value(&theirs, at).c_str());
+      if (!conflict) continue;
+      // A conflicting cell stays ours whole, its other byte too.
+      (*out)[at] = ours[at];
+      (*out)[at + 1] = ours[at + 1];
+      if (++conflicts <= kListedPerRecord)
+        error("conflict in record %ld, row %d, column %d: base %s, ours %s, theirs %s", n,
+              row / kRowBytes + 1, (at - row) / 2 + 1, cell_value(base, at).c_str(),
+              cell_value(&ours, at).c_str(), cell_value(&theirs, at).c_str());
+    }
   }
   if (conflicts > kListedPerRecord)
     error("conflict in record %ld: %ld more conflicting cells", n, conflicts - kListedPerRecord);
@@ -124,12 +151,14 @@
     if ((has_base && !read_or_fail(in[0], n, &base)) || !read_or_fail(in[1], n, &ours) ||
         !read_or_fail(in[2], n, &theirs))
       return trouble();
-    long c = merge_record(n, has_base ? &base : nullptr, ours, theirs, &merged);
+    const Record* common = has_base ? &base : nullptr;
+    const Record* taken = taken_whole(common, ours, theirs);
+    long c = taken ? 0 : merge_record(n, common, ours, theirs, &merged);
     if (c) {
       tally.cells += c;
       ++tally.records;
     }
-    if (!put(merged)) return trouble();
+    if (!put(taken ? *taken : merged)) return trouble();
   }
   // Records one side has past the other's end: that side added them, or the
   // other removed them. Records are found by number, so a record can only go
